Pictures in formats that the tag can store are lost on reading. An ID3v2.2 PIC frame is kept only when its format is PNG or JPG, so GIF, BMP and TIF pictures are dropped without a message. TIFF images are also accepted only in big-endian order, so a little-endian one is dropped from both PIC and APIC frames. PIC frames should accept the formats GIF, BMP and TIF in either letter case, and TIFF images should be read in both byte orders. The declared format must still agree with the first image bytes, and other format names must still be refused.

The short form of the picture frame carries a three-character format instead of a MIME string. The present code turns that format into a MIME type with two comparisons: "PNG" becomes "image/png" and "JPG" becomes "image/jpeg". Any other value returns at once, before the type byte or the image is looked at. That is narrower than what the tag can hold, because PictureEntry documents five format words: "jpeg", "png", "gif", "tiff" and "bmp". The declaration of readPictureFrame also describes APIC and PIC together and promises the same five formats for both.

The second gap is in pictureFormat. For a MIME type that starts with "image/tif", it returns "tiff" only when the image begins with "MM". A TIFF file states its byte order in its first two bytes, where "MM" means big-endian and "II" means little-endian. Both are valid, so the present test refuses a correct little-endian image even though its declared type and its content agree.

I want to solve the two together because one without the other gives a poor result. If the short form learned "TIF" while the signature test stayed as it is, a PIC frame with a little-endian TIFF would get past the format name and then be dropped by the signature. The user would still lose the picture. The common goal is that an image type the tag can store is not lost because of how the frame names it or which byte order it uses.

For the short form, I could extend the if chain with three more branches. I prefer a small constant table that pairs each three-character name with its MIME type, and a lookup that returns the MIME type or an empty view. The chain would repeat the same comparison five times, while a table shows at a glance which types are covered. The lookup result still goes into mime, so a PIC frame passes through the same pictureFormat check as an APIC frame and no second set of signatures is needed. The match keeps using equalsIgnoreCase, so "gif" and "GIF" are equal, just as "png" and "PNG" are today.

A table has one trap: a name that is not exactly kShortFormatChars characters long would compile but never match, because the view taken from the frame always has that length. A static_assert over the table turns such a mistake into a compile error. It has no cost at run time, and it ties the names to the constant that also moves pos past the format.

For the TIFF signature, I considered requiring the full four-byte header, which includes the number after the byte order. The present test for "MM" looks at two bytes only, and tightening it could refuse images that are accepted today. Checking four bytes for one order and two for the other would be an odd mismatch. I therefore accept "II" with the same two-byte test. This also leaves kMinImageBytes at 4, and its comment stays true because the new signature is shorter than "\x89PNG".

Take a PIC frame with encoding 0, the format "TIF", type 3, an empty description and an image that begins with the bytes 49 49 2A 00. Today "TIF" matches neither "PNG" nor "JPG", so the function returns and nothing is stored. With the table, mime becomes "image/tiff", which starts with "image/tif". The first two bytes are "II", so the format word is "tiff". The picture then probably reaches tagdata.picdata like any other accepted one, with its type 3.

An APIC frame that declares "image/tiff" with the same image bytes fails today at the comparison with "MM", and pictureFormat returns nullptr. Afterwards it returns "tiff". An image that begins with "MM" gives "tiff" before and after. A PIC frame whose format is "TIF" but whose image begins with "\x89PNG" is still refused, because neither byte order matches.

Formats outside the table, such as "-->", produce an empty MIME type and return silently, as they do now. The caller selects the short form by comparing the frame id with "PIC", so it needs no change. What callers do notice is that some files now yield more pictures, and a picture accepted earlier in the file moves the later ones to higher positions in the list. The description at the top of the file should also say that both frame forms cover the same image types.

Tests should cover PIC frames with "GIF", "BMP" and "TIF" and matching images, with at least one name in lower case. TIFF needs both byte orders in a PIC frame and in an APIC frame. On the refusing side, I would pin a "TIF" frame that holds PNG data and an unknown three-character format, and check that picdata stays null in both cases. The existing "PNG" and "JPG" cases should be kept to show that the table gives them the same MIME types as before.

@@ -4,6 +4,8 @@
  * string (or a three-letter format in the 2.2 short form), type byte, terminated description, then
  * the image up to the frame's end. Any missing or mismatched part drops the frame without storing
  * anything.
+ *
+ * The 2.2 short form covers the same image types as the MIME form: JPEG, TIFF, PNG, GIF and BMP.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +24,32 @@
 // reads past the image.
 constexpr std::size_t kMinImageBytes = 4;
 
+// One image format of the 2.2 short form: its three characters and the MIME type that names the
+// same format in an APIC frame.
+struct ShortFormat {
+  std::string_view name;
+  std::string_view mime;
+};
+
+// Each image type that pictureFormat knows has an entry here, so both frame forms accept the same
+// images.
+constexpr ShortFormat kShortFormats[] = {
+    {"PNG", "image/png"},
+    {"JPG", "image/jpeg"},
+    {"TIF", "image/tiff"},
+    {"GIF", "image/gif"},
+    {"BMP", "image/bmp"},
+};
+
+// A name of another length could never match the characters read from a frame.
+constexpr bool shortFormatNamesFit() {
+  for (const ShortFormat& known : kShortFormats) {
+    if (known.name.size() != kShortFormatChars) return false;
+  }
+  return true;
+}
+static_assert(shortFormatNamesFit(), "short format names have kShortFormatChars characters");
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && compareIgnoreCaseN(a.data(), b.data(), a.size()) == 0;
 }
@@ -30,8 +58,22 @@
   return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The MIME type that a short-form format stands for, whatever the case of its letters; empty when
+// the format is not a known one.
+std::string_view mimeOfShortFormat(std::string_view format) {
+  for (const ShortFormat& known : kShortFormats) {
+    if (equalsIgnoreCase(format, known.name)) return known.mime;
+  }
+  return {};
+}
+
 bool startsWithBytes(const std::uint8_t* image, std::string_view magic) {
   return std::memcmp(image, magic.data(), magic.size()) == 0;
+}
+
+// TIFF data begins with its byte order: "MM" for big-endian, "II" for little-endian.
+bool startsWithTiffByteOrder(const std::uint8_t* image) {
+  return startsWithBytes(image, "MM") || startsWithBytes(image, "II");
 }
 
 // The format word for an image whose MIME type and first bytes agree; null
@@ -41,7 +83,7 @@
     return startsWithBytes(image, "\xFF\xD8") ? "jpeg" : nullptr;
   }
   if (startsWithIgnoreCase(mime, "image/tif")) {
-    return startsWithBytes(image, "MM") ? "tiff" : nullptr;
+    return startsWithTiffByteOrder(image) ? "tiff" : nullptr;
   }
   if (equalsIgnoreCase(mime, "image/png")) {
     return startsWithBytes(image, "\x89PNG") ? "png" : nullptr;
@@ -64,13 +106,9 @@
     if (frame.size - pos < kShortFormatChars) return;
     const std::string_view format(reinterpret_cast<const char*>(frame.data + pos),
                                   kShortFormatChars);
-    if (equalsIgnoreCase(format, "PNG")) {
-      mime = "image/png";
-    } else if (equalsIgnoreCase(format, "JPG")) {
-      mime = "image/jpeg";
-    } else {
-      return;
-    }
+    // From here on the picture is checked by its MIME type, as one from an APIC frame is.
+    mime = mimeOfShortFormat(format);
+    if (mime.empty()) return;
     pos += kShortFormatChars;
   } else {
     // The MIME string is always read as ISO-8859-1 and ends at the first zero byte, whatever the
